The skip ad tests in the building suite can pass without the ad playing its part. The test for a skip earned too late never confirms that an ad came up or ran to its end, so it also succeeds when no ad fills. The fill test does not notice a building finished before the ad is over, and resets the shared default fill by hand to a fixed value. Make these tests prove what the ad did, check the second building's full time, cover an ad closed early, and leave the default fill as they found it.

The skip ad tests are about a sequence: the player asks for a skip, an ad runs, the reward arrives, and the building reacts. The present checks look almost entirely at the building at the end of that sequence. The building also finishes by itself after 30 seconds with one laborer, so its final state says little about whether the ad did anything.

The clearest case is ASkipEarnedAfterItsBuildingIsDoneIsNotSavedUpForTheNext. It calls SkipBuildingTimer with one second left, advances 3.2 seconds, and asserts that building 0 is built and that the manager has moved on to building 1. Both facts hold without any ad, because the last second of building time passes inside those 3.2 seconds. Nothing there confirms that a reward was ever earned, although a late reward is the whole subject of the test.

Suppose the default fill is NoFill when that test starts. No ad comes up, building 0 finishes about one second after the call, building 1 is still unbuilt one second after its laborer arrives, and it is built after 1 + 29.5 = 30.5 seconds. The present checks all succeed, and the rule about leftover skips has not been exercised. With the new lines the same input stops at the first question about the ad, since shownAd returns null and no rewarded ad is running.

That input is not far-fetched, because the fill test writes the shared default itself. It sets c.fill at the top of each round and puts AdFill::Fill back only after the loop. If an exception leaves the NoFill round, the reset is skipped and later tests in the same process inherit NoFill. The reset is also a fixed value and not the one that was there before, so it overwrites whatever default the process was started with.

I therefore want the default tied to a scope. ScopedDefaultFill reads defaultFill, sets the requested value, and restores the earlier one in its destructor, which runs after a normal end, an early return from an ASSERT, or a caught exception. It has to be declared before the lot, because a facility takes its fill from the default when it is created. Moving the reset to the end of each round would be shorter, but it would still miss an early exit, and I am about to add ASSERT checks that return early.

The late skip test should also name the fill it needs instead of relying on whatever is in force. It gets its own ScopedDefaultFill with AdFill::Fill. That makes the test independent of the order in which tests run, and it costs one line.

For the ad itself I ask the AdsFacility, which is a service of the lot's runtime. Its shownAd gives the format and the isWatched flag of the ad that is up, and shownCount gives the number of ads put up so far by format. I considered checking the log, as the fill test does with "Skip Timer". That line is expected in the NoFill round too, so it only proves the request and not an ad. The facility's state is the direct evidence.

Two questions are enough. IsRewardedAdRunning is true when a rewarded ad is up and not yet watched. WasRewardedAdWatched is true when one rewarded ad was put up and is no longer running. The second question needs some care, because an ad with a presenter stays up until someone closes it, while without a presenter the facility takes it down itself. The tests already allow for both with their check on adPanel, so the helper accepts either a watched ad or no ad on screen. An ad closed early would look the same as one the facility took down, so the helper's comment says to ask before anything closes the ad.

In the late skip test the order matters as much as the ad. I run until building 0 is built, with a limit of two seconds, and at that moment the ad must still be running. The ad lasts 3 seconds by default and the building has about one second left, so there is ample room on both sides. After that the test advances 3.2 seconds as before, which is more than the rest of the ad, and then requires that the ad was watched. Only then does the check on the second building mean that a real, late reward was dropped.

The last part of that test has a smaller gap of the same sort. Its comment says that the second building has to take its full time, but the checks only look at 1 second and at 30.5 seconds. A building that finished at 10 seconds would pass. Splitting the long wait gives a look at 1 + 28.5 = 29.5 seconds, where it must still be unbuilt, and the final look stays at 30.5 seconds.

The fill test has the opposite blind spot. It looks at the building only 3.2 seconds after the skip is requested, so a skip granted at the moment of the call would give the same result as one earned by watching. I split the 3.2 seconds into 1.5 and 1.7. At 16.5 seconds of building time the building must be unbuilt with stage object 0 showing in both rounds, and an ad must be running only in the round that fills. At 18.2 seconds the existing checks follow unchanged, joined by the question whether the ad was watched. The second stage is due at 20 seconds, so an extra frame from the split wait does no harm.

Once the halfway state is checked, the natural companion is an ad that is closed there. The ads service documents that closing a rewarded ad early earns nothing, and the building should respect that. The new case asks for a skip at 15 seconds, closes the ad 1.5 seconds later through CloseShownAd, and expects the building unbuilt at 29.5 seconds and built at 30.5, with a single completion. I close through the facility and not through adPanel, because the call returns whether an ad was really up. I infer that the game grants the skip only from the reward callback, which is probably so given the behaviour these tests already describe.

The waits near a threshold need watching, since each call to Advance runs whole frames and may go slightly past the requested time. At 29.5 seconds there is half a second, or 30 frames, before the building is due, and at 30.5 there is the same margin after it. The rounding of two or three separate waits is tiny compared with that.

What these tests should pin down is therefore a chain: an ad ran or did not run, the reward came at its end or not at all, and the building followed from that. No existing check is dropped or loosened, and only test code changes. If a future change stops the ad from loading in these scenarios, the failure will point at the ad, where today the late skip test would stay green.

@@ -33,6 +33,41 @@
     if (lot.buildings[0]->isBuildingBuilt) return frame;
   }
   return -1;
+}
+
+// Sets the fill that every new ads facility starts with and puts the earlier one back at the end of
+// the scope, however the test is left. Declare it before the lot, whose facility reads the default
+// when it is created.
+class ScopedDefaultFill {
+ public:
+  explicit ScopedDefaultFill(engine::AdFill fill) : earlier_(engine::AdsFacility::defaultFill()) {
+    engine::AdsFacility::SetDefaultFill(fill);
+  }
+  ~ScopedDefaultFill() { engine::AdsFacility::SetDefaultFill(earlier_); }
+  ScopedDefaultFill(const ScopedDefaultFill&) = delete;
+  ScopedDefaultFill& operator=(const ScopedDefaultFill&) = delete;
+
+ private:
+  engine::AdFill earlier_;
+};
+
+engine::AdsFacility& Facility(ConstructionLot& lot) {
+  return lot.world.runtime().Get<engine::AdsFacility>();
+}
+
+// A rewarded ad is up and has not run to its end, so it has earned nothing so far.
+bool IsRewardedAdRunning(ConstructionLot& lot) {
+  const engine::ShownAd* ad = Facility(lot).shownAd();
+  return ad && ad->format == engine::AdFormat::Rewarded && !ad->isWatched;
+}
+
+// One rewarded ad was put up and ran to its end. With a panel it stays up until it is closed;
+// without one the facility has already taken it down. Ask before closing the ad, as one closed
+// early cannot be told apart afterwards.
+bool WasRewardedAdWatched(ConstructionLot& lot) {
+  const engine::AdsFacility& ads = Facility(lot);
+  const engine::ShownAd* ad = ads.shownAd();
+  return ads.shownCount(engine::AdFormat::Rewarded) == 1 && (!ad || ad->isWatched);
 }
 
 TEST(BuildingTest, MoreLaborersBuildFasterUpToFive) {
@@ -277,10 +312,10 @@
     bool skipped;
   };
   // The fill is set before the lot and its ads manager exist. It is a shared default that outlives
-  // the lot, so it is put back after the loop.
+  // the lot, so each round puts the earlier value back.
   for (const Case& c : {Case{engine::AdFill::Fill, true}, Case{engine::AdFill::NoFill, false}}) {
     SCOPED_TRACE(c.skipped);
-    engine::AdsFacility::SetDefaultFill(c.fill);
+    const ScopedDefaultFill fill(c.fill);
     ConstructionLot lot(true);
     lot.Start();
     lot.world.Advance(0.6f);  // the rewarded ad has loaded, or failed to
@@ -288,9 +323,16 @@
     lot.world.Advance(15.0f);  // stage object 0 shows; skip with currentStage 1
     lot.hud->SkipBuildingTimer();
     EXPECT_TRUE(lot.world.log().Contains("Skip Timer"));
-    // 15 + 3.2 = 18.2 seconds, still before the second stage at 20, so without the reward object 0
-    // must be the one showing.
-    lot.world.Advance(3.2f);  // the ad is watched to the end
+    // Halfway through the ad nothing is earned yet, so the building goes on in both rounds. An ad
+    // is up only if the load filled.
+    lot.world.Advance(1.5f);
+    EXPECT_EQ(IsRewardedAdRunning(lot), c.skipped);
+    EXPECT_FALSE(lot.buildings[0]->isBuildingBuilt);
+    EXPECT_TRUE(lot.Shown(0, 0));
+    // 15 + 1.5 + 1.7 = 18.2 seconds, still before the second stage at 20, so without the reward
+    // object 0 must be the one showing.
+    lot.world.Advance(1.7f);  // the ad is watched to the end
+    EXPECT_EQ(WasRewardedAdWatched(lot), c.skipped);
     EXPECT_EQ(lot.buildings[0]->isBuildingBuilt, c.skipped);
     EXPECT_EQ(lot.Shown(0, 2), c.skipped);
     EXPECT_EQ(lot.Shown(0, 0), !c.skipped);
@@ -301,10 +343,31 @@
     EXPECT_TRUE(lot.buildings[0]->isBuildingBuilt);
     EXPECT_EQ(lot.completions, 1);
   }
-  engine::AdsFacility::SetDefaultFill(engine::AdFill::Fill);
+}
+
+TEST(BuildingTest, ASkipTimerAdClosedBeforeItsEndLeavesTheBuildingItsFullTime) {
+  const ScopedDefaultFill fill(engine::AdFill::Fill);
+  ConstructionLot lot(true);
+  lot.Start();
+  lot.world.Advance(0.6f);  // the rewarded ad has loaded
+  lot.ArriveAndCheck(0);
+  lot.world.Advance(15.0f);
+  lot.hud->SkipBuildingTimer();
+  lot.world.Advance(1.5f);  // half of the ad
+  ASSERT_TRUE(IsRewardedAdRunning(lot));
+  ASSERT_TRUE(Facility(lot).CloseShownAd());
+  // 15 + 1.5 + 13 = 29.5 seconds: the whole ad would be long over, yet the building still needs
+  // its last half second.
+  lot.world.Advance(13.0f);
+  EXPECT_FALSE(lot.buildings[0]->isBuildingBuilt);
+  EXPECT_EQ(lot.completions, 0);
+  lot.world.Advance(1.0f);
+  EXPECT_TRUE(lot.buildings[0]->isBuildingBuilt);
+  EXPECT_EQ(lot.completions, 1);
 }
 
 TEST(BuildingTest, ASkipEarnedAfterItsBuildingIsDoneIsNotSavedUpForTheNext) {
+  const ScopedDefaultFill fill(engine::AdFill::Fill);
   ConstructionLot lot(true);
   lot.Start();
   lot.world.Advance(0.6f);  // the rewarded ad has loaded
@@ -313,18 +376,25 @@
   // One second is left on the building and the ad runs longer than that, so the reward finds it
   // already built.
   lot.hud->SkipBuildingTimer();
-  // The building finishes while the ad plays; the reward comes after.
+  // The building finishes while the ad is still running, so the reward is yet to come.
+  ASSERT_TRUE(lot.world.RunUntil([&] { return lot.buildings[0]->isBuildingBuilt; }, 2.0f));
+  ASSERT_TRUE(IsRewardedAdRunning(lot));
+  // More than the rest of the ad. Without a reward earned here the checks below would prove
+  // nothing about a leftover skip.
   lot.world.Advance(3.2f);
+  ASSERT_TRUE(WasRewardedAdWatched(lot));
   ASSERT_TRUE(lot.buildings[0]->isBuildingBuilt);
   ASSERT_EQ(lot.manager->currentBuilding.get(), lot.buildings[1]);
   if (lot.ads->adPanel) lot.ads->adPanel->Close();
   lot.ArriveAndCheck(0, 1);
-  // A leftover skip would finish the second building here. It has to take its full time instead,
-  // and 1 + 29.5 seconds just covers the 30.
+  // A leftover skip would finish the second building here. It has to take its full 30 seconds
+  // instead, so it is still unbuilt after 1 + 28.5 = 29.5 seconds and built one second later.
   lot.world.Advance(1.0f);
   EXPECT_FALSE(lot.buildings[1]->isBuildingBuilt);
   EXPECT_TRUE(lot.hud->progressBarPopup->activeSelf());
-  lot.world.Advance(29.5f);
+  lot.world.Advance(28.5f);
+  EXPECT_FALSE(lot.buildings[1]->isBuildingBuilt);
+  lot.world.Advance(1.0f);
   EXPECT_TRUE(lot.buildings[1]->isBuildingBuilt);
 }
 
